The callback order tests can pass even when the callback expected first was never traced, because a missing line counts as earlier than any real one. An order check should fail in that case and name the missing line, so a lost callback is not mistaken for correct order.

`IndexOf` gives -1 for a line that was never logged, and its comment says that this compares as earlier than every real position. The order checks pass two such results straight to `EXPECT_LT`. A missing line on the right makes the check fail, but a missing line on the left makes it pass. The gap matters most for `b.start`: the two checks in that case look only at order, and neither of them establishes that `b` started at all.

Suppose the trace holds `c.start` at position 5 and `a.update` at position 6, but no `b.start`. Today the first check compares -1 with 5 and passes, and the second compares 5 with 6 and passes too, so a lost start goes unnoticed. With the new check, the first comparison fails and reports that `b.start was never logged`. If `b.start` is at position 4, both versions pass.

I could put a `Has` expectation in front of each comparison, as the destroy case already does for `b.late`. That leaves every future order check depending on someone remembering the extra line. Changing the -1 in `IndexOf` to a large value would only move the blind spot to the right-hand side. I prefer one method on `Trace` that requires both lines and then compares their positions. It returns a `testing::AssertionResult`, so a failure names the lines involved instead of printing two bare integers. `IndexOf` keeps its documented result.

In the destroy case, `b.late` is already required and the two comparisons are chained, so a missing `b.disable` or `b.destroy` fails today as well. I still move those checks over, because the message then says which callback is missing. Equal positions must keep failing, so the comparison stays strict. The four expected orders do not change, and `b.start` should be traced in a correct run, since `b` is probably active when the step begins.

@@ -12,6 +12,17 @@
 struct Trace {
     std::vector<std::string> lines;
     bool Has(const std::string& s) const { return std::find(lines.begin(), lines.end(), s) != lines.end(); }
+    // Succeeds if both lines were logged and the first one came earlier. A line that was never
+    // logged is a failure of its own, so that its -1 is not taken for an early position.
+    testing::AssertionResult InOrder(const std::string& first, const std::string& second) const {
+        for (const auto& s : {first, second}) {
+            if (!Has(s)) return testing::AssertionFailure() << s << " was never logged";
+        }
+        const int a = IndexOf(first);
+        const int b = IndexOf(second);
+        if (a < b) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << first << " at " << a << " is not before " << second << " at " << b;
+    }
     // Gives the position of the first match, or -1 for a line that was never logged, which
     // compares as earlier than every real position.
     int IndexOf(const std::string& s) const {
@@ -92,8 +103,8 @@
              // still starts before the first update of this frame.
              a->onStart = [&w](Probe&) { AddProbe(w, "c"); };
              w.Step(0.02f);
-             EXPECT_LT(t.IndexOf("b.start"), t.IndexOf("c.start"));
-             EXPECT_LT(t.IndexOf("c.start"), t.IndexOf("a.update"));
+             EXPECT_TRUE(t.InOrder("b.start", "c.start"));
+             EXPECT_TRUE(t.InOrder("c.start", "a.update"));
          }},
         {"destroy happens at the end of the frame; Ref null after it",
          [](eng::World& w, Trace& t) {
@@ -107,8 +118,8 @@
              EXPECT_TRUE(t.Has("b.update"));  // b was after a and still ran
              EXPECT_TRUE(t.Has("b.late"));
              EXPECT_FALSE(ref);
-             EXPECT_LT(t.IndexOf("b.late"), t.IndexOf("b.disable"));
-             EXPECT_LT(t.IndexOf("b.disable"), t.IndexOf("b.destroy"));
+             EXPECT_TRUE(t.InOrder("b.late", "b.disable"));
+             EXPECT_TRUE(t.InOrder("b.disable", "b.destroy"));
          }},
         {"inactive objects get no calls until activated",
          [](eng::World& w, Trace& t) {
